The deadline test for incoming frames uses connections that stall. A server whose timer restarted with every received byte would also drop those, so a client that keeps sending very slowly is not covered there. Check that a header or a buffered payload arriving one byte at a time is still dropped at the frame time limit. Also check that an equally slow upload completes, because slow but steady uploads are legitimate.

The test EachFrameAndTheLoginHaveADeadlineFromTheirFirstByte promises a deadline that counts from the first byte of a frame. Its comment, however, describes four connections that stall: one idle before login, one halfway through a header, one inside a payload and one inside an upload. A stalled connection cannot tell a fixed deadline from a timer that restarts on every receive, because no later byte arrives to restart anything. If the server regressed to a plain silence timer, those stalls would still end in a drop. A client sending one byte now and then could meanwhile hold its connection far longer than intended.

The missing input is therefore a client that never goes quiet for long. I add a small helper, Trickle, that sends a text one byte at a time with a pause after each byte and stops early once Send reports that the server has closed the connection. With frame_timeout at 600 ms and a pause of 100 ms, each gap is well inside the limit while the whole frame is well outside it. Changing the stalling connections to trickle would lose the stall cases, so I put the slow senders in tests of their own.

Take a header of 20 bytes sent this way. Its last byte leaves about 1900 ms after its first. With a restarting timer the header would arrive whole and no "request not whole within 600 ms" line would follow. With the real deadline, session #1 is dropped with that line while it is still sending. The same holds for session #2, which logs in, sends the header for "0054" at once and then trickles the 20 payload bytes it claims. Trickling the entire claimed payload matters: if the sender stopped short, a restarting timer would eventually log the same drop and the check would prove nothing.

Uploads follow the opposite rule. The frame reader lifts the deadline for a streamed payload, and only a silence as long as the frame time ends it. The second test sends the header and the 510 bytes of name fields together, then 15 body bytes at the same pace. The last byte leaves about 1400 ms after the first, past 600 ms, yet the reply must be "Y". The length query must then give "0000000F", which shows that all 15 bytes were stored. Without this counterpart, a server that applied the fixed deadline to uploads as well would go unnoticed.

In the drop cases I ignore what Trickle returns and rely on the log line. The moment at which a send starts failing after a close depends on the TCP stack, whereas the log line states the reason for the drop. In the upload case the result is checked, since every byte has to be accepted. The remaining risk is a machine so loaded that a 100 ms pause grows to 600 ms, which would break the upload test. A sixfold margin is probably enough, and the added run time stays at a few seconds.

@@ -26,6 +26,16 @@
   std::string out;
   while (n-- > 0) out += s;
   return out;
+}
+
+// Sends `bytes` one at a time with a `pause` after each. False, without sending the rest, once the
+// server has closed the connection.
+bool Trickle(TTestClient& client, const std::string& bytes, std::chrono::milliseconds pause) {
+  for (char b : bytes) {
+    if (!client.Send(std::string(1, b))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Each case is a twenty-byte header the server cannot parse. The expected log line quotes it with
@@ -124,6 +134,36 @@
   EXPECT_TRUE(IsAnswered("0054"));
 }
 
+// A byte every 100 ms never leaves the server waiting for 600 ms, so only a deadline that later
+// bytes do not move can end these. Each frame is sent to its last byte: a restarted timer would
+// let it through.
+TEST_F(RobustnessTest, AFrameSentByteByByteIsDroppedAtItsDeadline) {
+  auto config = Config();
+  config.frame_timeout = 600ms;
+  Start(config);
+  TTestClient slow_header(Port());
+  Trickle(slow_header, BuildRequestHeader(0, "0054"), 100ms);
+  EXPECT_TRUE(captured.WaitFor("#1 dropped: request not whole within 600 ms"));
+  auto slow_payload = LoggedIn();
+  EXPECT_TRUE(slow_payload->Send(BuildRequestHeader(20, "0054")));
+  Trickle(*slow_payload, std::string(20, 'x'), 100ms);
+  EXPECT_TRUE(captured.WaitFor("#2 dropped: request not whole within 600 ms (PORTAL)"));
+}
+
+// An upload at the same pace takes over twice the frame time and is still served.
+TEST_F(RobustnessTest, AnUploadSentByteByByteMayOutlastTheFrameTime) {
+  auto config = Config();
+  config.frame_timeout = 600ms;
+  Start(config);
+  auto c = LoggedIn();
+  EXPECT_TRUE(c->Send(BuildRequestHeader(510 + 15, "0037") + FileFields("Files", "slow.bin")));
+  EXPECT_TRUE(Trickle(*c, std::string(15, 's'), 100ms));
+  auto f = c->ReadFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "Y");
+  EXPECT_EQ(c->Call("0038", FileFields("Files", "slow.bin")), "0000000F");
+}
+
 // Four connections stall in four places: idle before login (#1), halfway through a header (#2),
 // inside a payload (#3), and inside an upload (#4).
 TEST_F(RobustnessTest, EachFrameAndTheLoginHaveADeadlineFromTheirFirstByte) {
